With S-record output, a relocated text record is checked only by the address of its first byte. A record that starts at or below 0xffff but has bytes beyond it is written as an S1 record without complaint, although a 16-bit address field cannot place those bytes. The link should instead report a counted error that gives the first and last address of the code, and write no S1 record for it. A record that ends exactly at 0xffff must still be written, and one that starts above 0xffff must keep its present message.

After a relocation record, `emit_text` writes the text to the image and then, when `output_format` has `FMT_S19`, decides whether the same text may go out as an S1 record. The whole decision is the comparison `pc > 0xffff`, where `pc` is `rloc_state.text_address`, the address of the record's first byte. The number of bytes that follow that address plays no part in it.

That leaves a gap for a record that begins in range and ends out of range. An S1 record carries one 16-bit address, and the reader of the record counts upwards from it for the remaining bytes. Once the count passes 0xffff the result depends on the loader: the bytes may wrap round to address 0 or land somewhere the device does not have. The link reports nothing, so the user has no hint that the output is wrong. Code that lies wholly above the limit already gets a counted error, so the straddling case is the one that slips through.

Take a record at 0xfffa with ten kept bytes. Today 0xfffa is not greater than 0xffff, so `write_s1_record` is called, although the last byte belongs at 0x10003. With the new check the room from 0xfffa up to and including 0xffff is six bytes, ten is more than six, and the link reports code from 0xfffa to 0x10003 and writes no S1 record for it. With only six kept bytes at the same address, the last byte is at 0xffff, six is not more than six, and the record is written as it is today.

The count I need already exists: `rloc_state.text_kept` is the number of values of the relocated record that go to the image, with the bytes dropped by the byte fields already taken off. Using `rtcnt` instead would be wrong, because it probably still counts the address values and the dropped bytes, and a record that fits exactly would then be refused. I compare the count with the remaining room rather than computing the end address first. The start has been checked against the limit by then, so the subtraction cannot go below zero, and the end address is formed only for the message.

Another way would be to split the record and write the part that fits. I decide against it. `write_s1_record` takes no arguments, so it probably works from the whole relocated record, and a shortened output would still be an incomplete program. Refusing the record with an error is also what the existing branch does for code above the limit, so both cases behave alike. Putting the check into the S1 writer would be possible too, but the limit is already enforced here, and one rule should not be spread over two units.

The straddling case gets a message of its own. The present text says the code lies above the 16-bit addresses, which is false for a start such as 0xfffa and would send the user looking in the wrong place. Naming both ends shows directly how far the code overshoots. The existing message stays word for word for a start above 0xffff, and it is tested first, so such a record still gives one error and not two. A record with no kept bytes that starts in range passes, as it does now.

The write to the image stays ahead of the S1 decision and does not depend on it, so a refused record still reaches the image. Since the test now has two parts and two messages, I move it into a small function beside `emit_text` and give the limit a name. The comments that describe the routing need to say that an S1 record is conditional, and I include `<cstdint>` because the file uses `uint32_t` by name.

Tests should pin the boundary with S-record output: a record whose last byte is at 0xffff is written without error, and the same record with one more byte gives one counted error and no S1 record. A third case should start at 0x10000 and expect the old message. A fourth should link the straddling record without `FMT_S19` and expect no message from this check.

@@ -17,10 +17,13 @@
 //           and, in both passes, the start of the paging context (relocation)
 //   S       symbol (reader)            -
 //   T R P   -                          relocation; after "R" the image, then
-//                                      the S1 record with -fmots19
+//                                      the S1 record with -fmots19, if all
+//                                      its bytes have 16-bit addresses
 //   d       debug record (debug)       -
 //   !b      base directive (layout)    -
 #include "driver/lkroute.h"
+
+#include <cstdint>
 
 #include "base/lkdiag.h"
 #include "input/lklex.h"
@@ -40,22 +43,42 @@
   define_base(lex_state.lex_cursor, true);
 }
 
+// The last address that the 16-bit address field of an S1 record reaches.
+constexpr uint32_t S1_ADDRESS_MAX = 0xffff;
+
+// Whether every byte of the relocated text record has an address that an S1
+// record reaches; if not, a counted error says so.  The S1 record gives the
+// address of its first byte only, so a record that starts in range and runs
+// past the end would leave its last bytes to the loader's idea of what
+// follows 0xffff.
+bool text_fits_s1_record() {
+  const uint32_t first = rloc_state.text_address;
+  if (first > S1_ADDRESS_MAX) {
+    link_error("code at %#x lies above the 16-bit addresses of an S1 record", first);
+    return false;
+  }
+  const int kept = rloc_state.text_kept;
+  const int room = static_cast<int>(S1_ADDRESS_MAX - first + 1);
+  if (kept > room) {
+    const uint32_t last = first + static_cast<uint32_t>(kept) - 1;
+    link_error("code from %#x to %#x runs past the 16-bit addresses of an S1 record", first, last);
+    return false;
+  }
+  return true;
+}
+
 // A relocated text record goes into the image and, for S-record output, out
-// as an S1 record in the order the records come.
+// as an S1 record in the order the records come.  One that an S1 record
+// cannot hold is reported and goes into the image only.
 void emit_text() {
   if (!rloc_state.text_ready) return;
   write_text_to_image();
-  if (model_state.settings.output_format & FMT_S19) {
-    uint32_t pc = rloc_state.text_address;
-    if (pc > 0xffff)
-      link_error("code at %#x lies above the 16-bit addresses of an S1 record", pc);
-    else
-      write_s1_record();
-  }
+  if ((model_state.settings.output_format & FMT_S19) && text_fits_s1_record()) write_s1_record();
 }
 
 // The entries of the table's two columns.  A header starts a fresh paging
-// context and text in both passes, an area record the paging context.
+// context and text in both passes, an area record the paging context.  An
+// "R" record completes its text, which is then checked and written out.
 void header_pass1(int) {
   read_header_record();
   rloc_clear_paging_context();
